The window-against-tool test leaves part of the main window's reports uncovered. The unpaid-secondary report has no rows, and no claim in the fixture carries a secondary date. The name and provider reports run only for Ann and Dr. Baker, the sole stored entries, so a window that ignored the user's pick and used the first entry would still pass. Cover the secondary report in the four sort orders, with claims that give it something to choose between. Run the name and provider reports for two stored entries each, picked in the main window.

The data function gives rows for kinds 1, 2, 3, 5 and 6, each in four sort orders. Kind 4 is missing. ReportKind defines UnpaidSecondary as 4, and the main window has a button and a menu item for it, so a user can ask for a report that this test never asks for. A wrong cast, title or selection for that kind in the window would go unnoticed here.

The second gap is in the picks. The fixture stores one name, Ann, and one provider, Dr. Baker, and the test body calls setCurrentRow(0) on both ListNames and ListProv. With one entry in each list there is nothing to choose between. A window that always took the first entry, whatever the user had selected, would produce the same text as one that reads the selection properly.

Adding the kind 4 rows alone would be weak, because the fixture has no secondary data. Each call of claim passes a name, a date, a provider, a cost and a single further date, which is the primary one. ClaimRecord blanks its text fields by default, so SecondarySent and SecondaryReturned are empty in all four claims. The secondary report would then most likely select nothing on either side, and the comparison would cover little more than the heading lines.

So the claims need secondary dates, and they should differ enough for the selection to matter. I expect the report to want a claim that was sent and has not come back, as its kind name suggests, though the exact rule is in the report model and not in this test. Claims 1 and 2 get a sent date and no returned date. Claim 3 gets both, and claim 4 gets a sent date but is itself dated 03-02-2026, one day past the closing day of 3/1/26.

Under that rule the report should hold claims 1 and 2, and their order depends on the sort. By date, Bob's claim of 01-15-2026 comes before Ann's of 03-01-2026. By name, Ann comes first. By provider, City Pharmacy comes before Dr. Baker, so claim 2 leads, and by number claim 1 leads. One selected claim would have made the four sort rows almost equivalent, which is why I want two of them.

I set these dates through a small function, withSecondary, that takes a finished claim and fills in the two fields. The alternative is two more parameters on claim, but its calls already end in a bare string, and three dates in a row are easy to swap by mistake. Wrapping the call keeps the primary date inside and the secondary dates outside. It also leaves the arguments of the existing claims as they are, so names, dates, providers, costs and primary dates do not change. The n++ numbering still runs from left to right, since the elements stay in the same braced list.

For the picks I store Bob beside Ann and City Pharmacy beside Dr. Baker. Both already occur in the claims, so no new claims are needed. The entries live in two arrays, familyNames and providerNames, which both the fixture and the data rows loop over. That way an entry cannot be tested without being stored, and a name added later gets its rows automatically.

The test body then has to know which entry to select. Row numbers would work only if the test also knew how each list orders its entries, and the names are sorted for the main window while the file keeps the order in which they were appended. I deliberately store Dr. Baker before City Pharmacy, so file order and alphabetical order differ for the providers. Picking by text in selectEntry makes the test independent of that order, and it returns false when the entry is missing, which QVERIFY turns into a clear failure.

The comparison in selectEntry needs some care. The list files hold fixed-width records, and readNames and readProviders hand them out with their trailing blanks, so the widget's items may read "Bob" followed by seven blanks. I pass the item text through trimRight before comparing it. The function only affects what is compared; the item itself keeps its text, so the report receives whatever the window would normally pass on.

Take the name report for Bob as an example. Today there is no such row: the tool is only asked for Ann, and row 0 is Ann as well. With the new rows the tool is run with "report name Bob", and the window has Bob as the current entry. Inside 1/1/26 to 3/1/26, Bob has the claim of 01-15-2026 at 45.50, while Ann has claims at 125.00 and 12.00. A window stuck on its first name would therefore show other claims than the tool printed.

The provider report works the same way. For City Pharmacy the range contains claims 2 and 3, while for Dr. Baker it contains only claim 1, because claim 4 falls outside the range. The two providers give different claims, so a pick that is ignored shows up in the text.

Name and provider become columns of the data table, and the test selects both for every row, whatever the kind. That keeps the present habit of having an entry selected in each list even when the report does not need it. The list, all, primary and secondary rows use the first entry of each array, Ann and Dr. Baker, which is what row 0 selects today. Their arguments and tags do not change. The name and provider rows gain the entry in their tag, so "name date" becomes "name Ann date", and anyone who runs a single row by its tag has to use the longer form.

The argument for the new report is "secondary", next to "all" and "primary". I take it from the pattern of the other words, and it is probably right, but it should be checked against the tool's own argument parsing. If it were wrong, the tool would most likely print nothing on standard output, and the existing check that expected is not empty would fail with a plain cause instead of letting two empty texts match.

The cost is run time. Each sort order goes from five rows to eight, so the test has 32 rows instead of 20, and each row runs the tool once and starts a Program. I considered combining each name with each provider, but a name report has no use for the provider, so that would multiply the rows without testing anything new. Varying only the entry that the report uses covers both picks with the fewest rows.

@@ -49,6 +49,31 @@
 QByteArray toolOutput(const QString& dir, const QStringList& args) {
     return vxtest::runTool(QStringList{QStringLiteral("--dir"), dir} + args).out;
 }
+
+// The entries of the two lists of the main window, in the order they are stored. The providers are
+// deliberately not in alphabetical order.
+const char* const familyNames[] = {"Ann", "Bob"};
+const char* const providerNames[] = {"Dr. Baker", "City Pharmacy"};
+
+// The claim with its two secondary dates set; an empty text leaves the field blank.
+ClaimRecord withSecondary(ClaimRecord c, const char* sent, const char* returned) {
+    c.setText(ClaimRecord::SecondarySent, QString::fromLatin1(sent));
+    c.setText(ClaimRecord::SecondaryReturned, QString::fromLatin1(returned));
+    return c;
+}
+
+// Makes the entry with this text the current one, wherever the list shows it. Entries may carry
+// the trailing blanks of their fixed-width records, so these do not count. False when the list has
+// no such entry.
+bool selectEntry(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (trimRight(list->item(row)->text()) == text) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestToolWindow : public QObject {
@@ -64,16 +89,23 @@
         // A braced list is evaluated from left to right, so the repeated n++ numbers the claims 1
         // to 4 in file order.
         for (const ClaimRecord& c :
-             {claim(n++, "Ann", "03-01-2026", "Dr. Baker", 1250000, "03-05-2026"),
-              claim(n++, "Bob", "01-15-2026", "City Pharmacy", 455000, ""),
-              claim(n++, "Ann", "02-10-2026", "City Pharmacy", 120000, "02-11-2026"),
-              claim(n++, "Bob", "03-02-2026", "Dr. Baker", 8000000, "")})
+             {withSecondary(claim(n++, "Ann", "03-01-2026", "Dr. Baker", 1250000, "03-05-2026"),
+                            "03-20-2026", ""),
+              withSecondary(claim(n++, "Bob", "01-15-2026", "City Pharmacy", 455000, ""),
+                            "01-20-2026", ""),
+              // Sent and returned, unlike the other three.
+              withSecondary(claim(n++, "Ann", "02-10-2026", "City Pharmacy", 120000, "02-11-2026"),
+                            "02-25-2026", "03-15-2026"),
+              withSecondary(claim(n++, "Bob", "03-02-2026", "Dr. Baker", 8000000, ""),
+                            "03-10-2026", "")})
             b.append(c.data(), ClaimRecord::Size);
         writeFile(dir.filePath(QStringLiteral("vorantix.dat")), b);
-        // One name and one provider are stored, the same two that the name and provider rows pass
-        // to the tool. Selecting row 0 in each list later relies on this.
-        QVERIFY(AppendName(dir.path(), QStringLiteral("Ann")));
-        QVERIFY(AppendProvider(dir.path(), QStringLiteral("Dr. Baker")));
+        // Every name and provider that a row passes to the tool is stored, so that the same one
+        // can be picked in the main window.
+        for (const char* name : familyNames)
+            QVERIFY(AppendName(dir.path(), QString::fromLatin1(name)));
+        for (const char* provider : providerNames)
+            QVERIFY(AppendProvider(dir.path(), QString::fromLatin1(provider)));
     }
     void windowShowsToolText_data();
     void windowShowsToolText();
@@ -85,7 +117,12 @@
 void TestToolWindow::windowShowsToolText_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("provider");
     QTest::addColumn<QStringList>("args");
+    // Picked in the main window where the report does not depend on the pick.
+    const QString firstName = QString::fromLatin1(familyNames[0]);
+    const QString firstProvider = QString::fromLatin1(providerNames[0]);
     // The index in this array is also the sortOrder handed to the window, so the words must stay
     // in the order of the program's sort numbers.
     const char* sorts[] = {"date", "name", "provider", "number"};
@@ -95,31 +132,42 @@
         // two sides have to agree on the edge of the range.
         const QStringList range{QStringLiteral("--from"), QStringLiteral("1/1/26"),
                                 QStringLiteral("--to"), QStringLiteral("3/1/26")};
-        // The plain list takes no range, unlike the four reports below.
+        // The plain list takes no range, unlike the reports below.
         QTest::addRow("list %s", sorts[s])
-            << 1 << s << (QStringList{QStringLiteral("list")} + sort);
+            << 1 << s << firstName << firstProvider
+            << (QStringList{QStringLiteral("list")} + sort);
         QTest::addRow("all %s", sorts[s])
-            << 2 << s
+            << 2 << s << firstName << firstProvider
             << (QStringList{QStringLiteral("report"), QStringLiteral("all")} + range + sort);
         QTest::addRow("primary %s", sorts[s])
-            << 3 << s
+            << 3 << s << firstName << firstProvider
             << (QStringList{QStringLiteral("report"), QStringLiteral("primary")} + range + sort);
-        QTest::addRow("name %s", sorts[s])
-            << 5 << s
-            << (QStringList{QStringLiteral("report"), QStringLiteral("name"),
-                            QStringLiteral("Ann")} +
-                range + sort);
-        QTest::addRow("provider %s", sorts[s])
-            << 6 << s
-            << (QStringList{QStringLiteral("report"), QStringLiteral("provider"),
-                            QStringLiteral("Dr. Baker")} +
-                range + sort);
+        QTest::addRow("secondary %s", sorts[s])
+            << 4 << s << firstName << firstProvider
+            << (QStringList{QStringLiteral("report"), QStringLiteral("secondary")} + range + sort);
+        // One row for each stored entry, so a window that ignores the pick gives a wrong text.
+        for (const char* name : familyNames) {
+            const QString picked = QString::fromLatin1(name);
+            QTest::addRow("name %s %s", name, sorts[s])
+                << 5 << s << picked << firstProvider
+                << (QStringList{QStringLiteral("report"), QStringLiteral("name"), picked} +
+                    range + sort);
+        }
+        for (const char* provider : providerNames) {
+            const QString picked = QString::fromLatin1(provider);
+            QTest::addRow("provider %s %s", provider, sorts[s])
+                << 6 << s << firstName << picked
+                << (QStringList{QStringLiteral("report"), QStringLiteral("provider"), picked} +
+                    range + sort);
+        }
     }
 }
 
 void TestToolWindow::windowShowsToolText() {
     QFETCH(int, kind);
     QFETCH(int, sortOrder);
+    QFETCH(QString, name);
+    QFETCH(QString, provider);
     QFETCH(QStringList, args);
     const QByteArray expected = toolOutput(dir.path(), args);
     // Without this check, two empty texts would count as a match.
@@ -132,8 +180,8 @@
     // lack them.
     program.main->TxtDate[0]->setText(QStringLiteral("1/1/26"));
     program.main->TxtDate[1]->setText(QStringLiteral("3/1/26"));
-    program.main->ListNames->setCurrentRow(0);
-    program.main->ListProv->setCurrentRow(0);
+    QVERIFY(selectEntry(program.main->ListNames, name));
+    QVERIFY(selectEntry(program.main->ListProv, provider));
     program.setSortOrder(sortOrderFromInt(sortOrder));
     // Kind 1 is the records list, which has its own call; the other numbers are cast straight to
     // ReportKind.
